ReadsStopAtTheEnd only tries the MP3 file without a length header. In files that have the header, the stream must stop at the exact length and not hand out the encoder's padding, and this test would not notice if it did. The end-of-stream checks should hold for every kind of file in Cases, stereo ones included, and a failure should say which kind broke.

ReadsStopAtTheEnd encodes Cases[2] and nothing else, and the comment above Cases says that this is the entry without a length header. For such a file the decoder has no exact length to honour, so its end is simply where the decoded data runs out. The harder situation is a file whose header gives the exact length: there the last encoded frame can carry padding behind the real samples, and the stream has to stop before it. The present test passes whether or not TMP3Stream gets that right, so its name promises more than it checks.

Take Cases[0], the VBR stereo entry with 100000 frames and an exact length. Under the present lines it is never opened here. If a read near its end returned 300 padding frames after the real ones, this test would stay green. With the loop, the stream seeks to frame 99990, asks for 1000 frames and expects 10; the faulty stream would return 310 and fail. Position must then equal Length, and a second read must give 0.

Looping over Cases is better than swapping the index for another entry, because the file without a header is still worth checking: its end is found in a different way. A separate test for the files with a header would repeat the same steps, since none of the expectations depend on the kind of file. They are all expressed through Length, and AudioStream.h and MP3Stream.h promise them for any stream: fewer frames at the end of the data, and "Reading past end of stream." when seeking beyond the length. SCOPED_TRACE with c.what names the entry that failed.

The buffer has to change along with the loop. Read counts sample frames, while the vector counts int16_t samples, and the present 1000 elements fit a request for 1000 frames only because that file is mono. For a stereo stream the same request may write 2000 samples, so a faulty stream that ran past its end could write beyond the vector instead of failing cleanly. Sizing it by mp3->Channels() gives 2000 elements for stereo and still 1000 for mono. The rewind at the end reads 10 frames, which fits either way.

The comment above Cases says that the tests below take Cases[2] by index, and this stops being true for ReadsStopAtTheEnd. The order of the list still matters to OtherFilesAreRefused, which probably wants a file that begins directly with an MPEG frame, so the comment should name that test instead of being dropped. I leave out any check of Position after the refused seek, because the headers do not say where the stream stands after the error. The seek back to 0 that follows works from any position, so each pass of the loop still ends with the rewind that looping playback relies on.

@@ -25,8 +25,8 @@
     bool exactLength;
 };
 
-// Cases[2] is the one without a length header, and the tests below take it by index, so its place
-// in the list matters.
+// Cases[2] is the one without a length header, and OtherFilesAreRefused takes it by index, so its
+// place in the list matters.
 const TMP3Case Cases[] = {
     {"VBR stereo with an ID3 tag", {44100, 2, true, 4, 128, "Varnholt test"}, 100000, true},
     {"CBR stereo", {44100, 2, false, 4, 128, ""}, 30011, true},
@@ -86,20 +86,25 @@
 }
 
 TEST(MP3Stream, ReadsStopAtTheEnd) {
-    const Bytes file = Encode(Cases[2]);
-    auto mp3 = OpenStream<TMP3Stream>(file);
-    // Ten frames before the end, a request for 1000 gives back only the 10 that are left.
-    mp3->Seek(mp3->Length() - 10);
-    std::vector<int16_t> buffer(1000);
-    EXPECT_EQ(mp3->Read(buffer.data(), 1000), 10u);
-    EXPECT_EQ(mp3->Position(), mp3->Length());
-    EXPECT_EQ(mp3->Read(buffer.data(), 1000), 0u);
-    EXPECT_EQ(mp3->Position(), mp3->Length());
-    // Seeking to Length itself is allowed, since Position rests there after reading; one frame
-    // past it raises.
-    EXPECT_EQ(ErrorOf([&] { mp3->Seek(mp3->Length() + 1); }), "Reading past end of stream.");
-    mp3->Seek(0); // rewinding after the end, as looping does
-    EXPECT_EQ(mp3->Read(buffer.data(), 10), 10u);
+    // With a length header the end can fall inside an encoded frame, and the padding behind it
+    // must not be given out; without one the end is where the decoded data runs out.
+    for (const TMP3Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        auto mp3 = OpenStream<TMP3Stream>(Encode(c));
+        // Ten frames before the end, a request for 1000 gives back only the 10 that are left.
+        mp3->Seek(mp3->Length() - 10);
+        // Room for the whole request, so a read that runs on fails the check and not the heap.
+        std::vector<int16_t> buffer(size_t(1000) * mp3->Channels());
+        EXPECT_EQ(mp3->Read(buffer.data(), 1000), 10u);
+        EXPECT_EQ(mp3->Position(), mp3->Length());
+        EXPECT_EQ(mp3->Read(buffer.data(), 1000), 0u);
+        EXPECT_EQ(mp3->Position(), mp3->Length());
+        // Seeking to Length itself is allowed, since Position rests there after reading; one
+        // frame past it raises.
+        EXPECT_EQ(ErrorOf([&] { mp3->Seek(mp3->Length() + 1); }), "Reading past end of stream.");
+        mp3->Seek(0); // rewinding after the end, as looping does
+        EXPECT_EQ(mp3->Read(buffer.data(), 10), 10u);
+    }
 }
 
 TEST(MP3Stream, OtherFilesAreRefused) {
